The unset-value checks on the external settings depend on where each row stands in one long table, and two numeric constants repeat those places. If someone puts a new level limit among the others, the checks silently cover the wrong rows: a limit of -1 can pass without a notice. Please make the checks follow from which settings belong together, so that a new level limit is checked without any number to adjust. What is read, the order of the reads, the notices and their text must stay as they are today.

LoadExternalSettings walks one array, kIntSettings, and does two jobs in the same loop. It asks Lua for each row's value, and at two particular values of the index it stops to check what has been read so far. The first check runs when i + 1 equals kCheckedLimits, which is 12. The second runs when i equals kFelynJobLevel, which is 13. The array itself does not show that these places are special, so only the comment above it warns the reader.

The weakness is that the meaning of a row lies in its position, and the position is written down a second time as a number. The comment admits this: a new row above those entries shifts them, and both constants have to change as well. The compiler does not notice when somebody forgets, because both constants remain valid indexes into the longer array.

An example shows what goes wrong. Suppose a thirteenth level limit is placed right after JobLevelUpperJob, the natural spot for it. It takes index 12, BaseLevelFelyn moves to 13 and JobLevelFelyn moves to 14. The first check still covers indexes 0 to 11, so a -1 in the new limit raises nothing. The second check now runs just after BaseLevelFelyn has been read, and it tests s.jobLevelFelyn before the loop has asked Lua for it.

On a first load that field holds 0, its default in ExternalSettings. If the script gives -1 for JobLevelFelyn, the test sees 0, no notice appears, and -1 is stored one step later. Placing the row at the top fails differently: JobLevelUpperJob moves to index 12 and drops out of the first check. In both cases the load looks normal and a wrong limit goes into the game unreported.

The cure is to let the grouping be the structure of the data. I split the array into kLevelLimits, kFelynSettings and kAuraSettings. The rows keep their text and their order, and only the array boundaries between them are new. Both index constants then have no purpose and go away. A limit put anywhere in kLevelLimits is read and checked because it is in that array, and the length comes from the array itself.

Reading becomes one small function, ReadSettings, which takes a group as a std::span and fills the fields through the member pointers. AnyUnset answers whether some field of a group is -1. ReadLevelLimits combines the two and raises the notice. ReadFelynSettings reads its group, tests jobLevelFelyn and then asks for the MakeableRace flag. The loader calls these two in turn and finishes with ReadSettings on the aura group.

I considered a flag on each row that says whether it is checked. That makes coverage explicit, but it touches every row, and the loop still needs to know when the flagged rows have all been read. It also needs something to distinguish the limits that share one notice from JobLevelFelyn, which has its own. Three arrays express both facts with no extra field.

A static_assert that ties kFelynJobLevel to the JobLevelFelyn row is cheaper still. It turns one kind of slip into a build error, but the person who adds a limit still has to renumber two constants, and a limit placed just past the first twelve is left out until somebody also raises kCheckedLimits. I prefer to remove the numbers rather than guard them.

Moving both checks to the end, after the aura numbers, is also tempting, but it changes the sequence. ErrorMsg is a modal box, so today the user dismisses the notice about the level limits before the Felyn values are even requested. With the new functions the sequence is the same: the level limits, their check, the two Felyn limits, the JobLevelFelyn check, the MakeableRace flag and then the aura numbers.

Take a script that gives -1 for JobLevelNovice and for JobLevelBase, and ordinary numbers elsewhere. Today the inner loop folds all twelve fields into one flag and a single "Error ExternSettings Value" appears. Under the new code AnyUnset returns true at the first -1 it meets, and ReadLevelLimits raises that text once. If JobLevelFelyn is -1 as well, a second notice follows in both versions, because its test is separate.

Failed calls need care. When GetTableIntValueForC cannot be called, the field keeps the value it had, and ReadSettings retains this by assigning only on success. The check therefore looks at the stored field and not at the result of the call, as it does now. The same goes for makeableFelyn, which keeps its earlier value instead of turning into 0 when GetTableBoolValueForC fails.

BaseLevelFelyn is the other case to preserve. It sits between the two checks today and neither one tests it, so a -1 there is accepted without a notice. I keep that, since starting to complain about it would show players a new error box. Because it shares a group with JobLevelFelyn, ReadFelynSettings must not use AnyUnset, and the comment above the group says that only JobLevelFelyn is checked.

Outside the function nothing has to move. The game state's Lua data file step calls LoadExternalSettings() without arguments, and the signature stays the same, as does the way the service's script is chosen and loaded first. The new functions live in the unnamed namespace, so no header changes. The file needs <algorithm> for std::any_of and <span>, and the game state's own header already includes <span>, so the language version is sufficient. The comments that speak of the loop have to be reworded too.

A test should install a handler with SetErrorMsgHandler and count notices while a small Lua state answers the two query functions. It should pin one notice when two of the level limits are -1, one when only JobLevelFelyn is -1, two when both groups have one, and none when only BaseLevelFelyn is. It is also worth setting -1 in the first and the last row of the level limits separately, since those are the edges of the group. Recording the requested keys would confirm that the order of the reads is unchanged.

@@ -8,6 +8,8 @@
 #include "script/CLuaMgr.h"
 #include "script/LuaCall.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -38,7 +40,7 @@
 bool Contains(const std::string& word, const char* part) { return word.find(part) != std::string::npos; }
 
 // Names a Lua table and key together with the field that takes the value. The pointer to member
-// lets one loop fill all the fields.
+// lets ReadSettings fill any of the fields.
 struct IntSetting {
     const char* table;
     const char* key;
@@ -46,11 +48,11 @@
 };
 
 using Settings = ExternalSettings;
-// The order matters, since the checks in LoadExternalSettings go by position. Entries 0 to 11 are
-// the limits checked together, and JobLevelFelyn must stay at 13. A new row above these shifts
-// them, and kCheckedLimits and kFelynJobLevel then have to change as well, while rows added at the
-// end need no change.
-const IntSetting kIntSettings[] = {
+// The settings form three groups, read in this order: level limits, Felyn limits, aura numbers.
+// The group a row stands in decides how it is checked; its place within the group does not.
+//
+// The level limits are checked together: a -1 in any row of this group raises the notice.
+const IntSetting kLevelLimits[] = {
     {"MaxLevelTable", "BaseLevel", &Settings::baseLevel},
     {"MaxLevelTable", "BaseLevel3rd", &Settings::baseLevel3rd},
     {"MaxLevelTable", "BaseLevelExtend2", &Settings::baseLevelExtend2},
@@ -63,8 +65,16 @@
     {"MaxLevelTable", "JobLevel3rd", &Settings::jobLevel3rd},
     {"MaxLevelTable", "JobLevelExtend2", &Settings::jobLevelExtend2},
     {"MaxLevelTable", "JobLevelUpperJob", &Settings::jobLevelUpperJob},
+};
+
+// The Felyn limits. Only JobLevelFelyn is checked, by name, in ReadFelynSettings.
+const IntSetting kFelynSettings[] = {
     {"MaxLevelTable", "BaseLevelFelyn", &Settings::baseLevelFelyn},
     {"MaxLevelTable", "JobLevelFelyn", &Settings::jobLevelFelyn},
+};
+
+// The aura numbers, which are not checked.
+const IntSetting kAuraSettings[] = {
     {"Level99AuraTable", "Default99LvAura", &Settings::default99LvAura},
     {"Level99AuraTable", "Default99LvAura_sub", &Settings::default99LvAuraSub},
     {"Level99AuraTable", "Baby99LvAura", &Settings::baby99LvAura},
@@ -83,14 +93,39 @@
     {"MaxLevelAuraTable", "Default185LvAura", &Settings::default185LvAura},
     {"MaxLevelAuraTable", "Default185LvAura_sub", &Settings::default185LvAuraSub},
 };
-// The first twelve are the level limits checked together; the Felyn job
-// level (index 13) is checked on its own.
-constexpr size_t kCheckedLimits = 12;
-// The position of JobLevelFelyn in kIntSettings, counted from 0. BaseLevelFelyn at 12 lies between
-// the two checks and is not tested by either.
-constexpr size_t kFelynJobLevel = 13;
 
 constexpr const char* kBadValue = "Error ExternSettings Value";
+
+// Reads one group in table order. When a call fails the field keeps the value it had, so the
+// checks look at the fields and not at the results of the calls.
+void ReadSettings(CLuaMgr* lua, std::span<const IntSetting> group, Settings& settings) {
+    for (const IntSetting& setting : group) {
+        int value = 0;
+        // The format stands for two strings in and one integer out.
+        if (CallLuaFunction(lua, "GetTableIntValueForC", "ss>d", setting.table, setting.key, &value))
+            settings.*setting.member = value;
+    }
+}
+
+bool AnyUnset(std::span<const IntSetting> group, const Settings& settings) {
+    return std::any_of(group.begin(), group.end(),
+                       [&settings](const IntSetting& setting) { return settings.*setting.member == -1; });
+}
+
+// The check follows the whole group, so several unset limits raise a single notice.
+void ReadLevelLimits(CLuaMgr* lua, Settings& settings) {
+    ReadSettings(lua, kLevelLimits, settings);
+    if (AnyUnset(kLevelLimits, settings)) tal::ErrorMsg(kBadValue, 0);
+}
+
+void ReadFelynSettings(CLuaMgr* lua, Settings& settings) {
+    ReadSettings(lua, kFelynSettings, settings);
+    if (settings.jobLevelFelyn == -1) tal::ErrorMsg(kBadValue, 0);
+    bool felyn = false;
+    // If the call fails, makeableFelyn keeps its earlier value instead of becoming 0.
+    if (CallLuaFunction(lua, "GetTableBoolValueForC", "ss>b", "MakeableRace", "Felyn", &felyn))
+        settings.makeableFelyn = felyn ? 1 : 0;
+}
 
 }  // namespace
 
@@ -115,38 +150,15 @@
 }
 
 // Runs the service's script and then copies its numbers into m_clientTables.external. The script
-// has to be loaded first, because the loop asks Lua for the tables it defines. Without a file the
-// loop still runs and reads whatever other scripts have defined.
+// has to be loaded first, because the groups are read from the tables it defines. Without a file
+// the groups are still read, from whatever other scripts have defined.
 void CGameState::LoadExternalSettings() {
     tal::GameStateHost& host = tal::GetGameStateHost();
     if (const char* file = ExternalSettingsFile(host.GetServiceType(), host.GetServerType(), host.GetServerKindWord()))
         if (m_luaMgr) m_luaMgr->LoadFile(file, true, false);
 
-    ExternalSettings& s = m_clientTables.external;
-    for (size_t i = 0; i < std::size(kIntSettings); ++i) {
-        const IntSetting& setting = kIntSettings[i];
-        int value = 0;
-        // The format stands for two strings in and one integer out. When the call fails the field
-        // keeps the value it had, which is how a limit can still be -1 at the checks below.
-        if (CallLuaFunction(m_luaMgr.get(), "GetTableIntValueForC", "ss>d", setting.table, setting.key, &value))
-            s.*setting.member = value;
-        // True at i = 11, right after the twelfth limit was read. Checked any earlier, limits not
-        // yet read could still show -1 and raise a false notice.
-        if (i + 1 == kCheckedLimits) {
-            bool unset = false;
-            // All twelve are gathered into one flag, so several unset limits raise a single
-            // notice.
-            for (size_t k = 0; k < kCheckedLimits; ++k) unset = unset || s.*kIntSettings[k].member == -1;
-            if (unset) tal::ErrorMsg(kBadValue, 0);
-        } else if (i == kFelynJobLevel) {
-            // At this point entry 13 has just been read, so -1 means that neither Lua nor an
-            // earlier load supplied it.
-            if (s.jobLevelFelyn == -1) tal::ErrorMsg(kBadValue, 0);
-            bool felyn = false;
-            // Read once, along with the Felyn job level. If the call fails, makeableFelyn keeps
-            // its earlier value instead of becoming 0.
-            if (CallLuaFunction(m_luaMgr.get(), "GetTableBoolValueForC", "ss>b", "MakeableRace", "Felyn", &felyn))
-                s.makeableFelyn = felyn ? 1 : 0;
-        }
-    }
+    ExternalSettings& settings = m_clientTables.external;
+    ReadLevelLimits(m_luaMgr.get(), settings);
+    ReadFelynSettings(m_luaMgr.get(), settings);
+    ReadSettings(m_luaMgr.get(), kAuraSettings, settings);
 }
